ReadSwitches is meant to refresh the switch state without touching the lamps, but these tests do not check that. Cover a reading taken between two polls, after switches have changed, so a lamp or LimitBits change outside the poll is caught.

The file's opening comment names tests for DecodeStatus, for PollSwitches and for a lift started with X and Y home. ReadSwitches has no place there, although SwitchPoll.h promises something specific about it: one status read into the switch state alone, not the lamps. If ReadSwitches began to write LimitBits or to raise SwitchesRead, the lamps would change outside the 100 ms poll, and none of the checks that the comment describes is aimed at that.

A fresh Rig with a single ReadSwitches call would be weak evidence, because lamps that start off and stay off say little. I therefore poll first with X at 0 and Z at 0, so that lamp 4 is on and lamp 5 is off. Then I move X to 2000 and Z to 160 with setPosition and call ReadSwitches. One input opens and the other closes, so both directions are covered. Moving the simulated axes directly is better than running a lift, since a lift makes its own readings and would blur which call changed what.

With the default Y of 1500 and the spare inputs inactive, the poll reads 0x6F and the later reading is 0x5F. After ReadSwitches, XHome() must be false and ZTop() true, while lamp[4] and LimitBits[4] still show X home, and lamp[5] and LimitBits[5] still show Z open. If ReadSwitches also stored LimitBits, LimitBits[5] would be 1 where the test expects 0. Today that mistake has no check of its own here.

The trace is cleared after the first poll, so the test can also require that ReadSwitches makes exactly one access, to kStatusReg. A final PollSwitches then has to turn lamp 4 off and lamp 5 on, which shows that the lamps were only waiting for the poll. The opening comment needs a sentence about ReadSwitches so that it still describes the file. The functions under test stay as they are.

@@ -2,8 +2,9 @@
  * Checks how the switch poll turns one status-register reading into LimitBits 3 to 7 and their
  * lamps. DecodeStatus is tested on raw readings, including cards whose bits 0-2 read 0.
  * PollSwitches is tested on a Rig built with axis positions and spare inputs set, checking lamps,
- * LimitBits and that it makes a single status read and no write. A last test checks that homed X
- * and Y on a low-bits card do not end a lift.
+ * LimitBits and that it makes a single status read and no write. ReadSwitches is tested to update
+ * the switch state alone, leaving lamps and LimitBits as the last poll set them. A last test
+ * checks that homed X and Y on a low-bits card do not end a lift.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,26 @@
     }
 }
 
+// A reading between two polls updates the switch state; lamps and LimitBits wait for the poll.
+TEST(ReadSwitches, LeavesTheLampsToThePoll) {
+    Rig r({.x = 0});
+    PollSwitches(r.c);
+    r.trace.clear();
+    // X leaves its home switch and Z reaches the top.
+    r.sim.setPosition(Axis::X, 2000);
+    r.sim.setPosition(Axis::Z, 160);
+    ReadSwitches(r.c);
+    EXPECT_FALSE(r.st.Switches.XHome());
+    EXPECT_TRUE(r.st.Switches.ZTop());
+    EXPECT_TRUE(r.events.lamp[4] && r.st.LimitBits[4] == 1);
+    EXPECT_TRUE(!r.events.lamp[5] && r.st.LimitBits[5] == 0);
+    ASSERT_EQ(r.trace.accesses().size(), 1U);
+    EXPECT_EQ(r.trace.accesses()[0].address, kStatusReg);
+    PollSwitches(r.c);
+    EXPECT_FALSE(r.events.lamp[4]);
+    EXPECT_TRUE(r.events.lamp[5]);
+}
+
 // On a card whose bits 0-2 read 0, X and Y resting on their home switches
 // must not pass for the Z top switch and end a lift before it starts.
 TEST(PollSwitches, HomedXYDoNotEndALiftOnACardWithLowBitsZero) {
